When a command or an option is mistyped, the error message repeats the unknown word and lists what is possible there. With many commands, the reader has to search that list for the one that was meant, although the typo is often only a letter or two away. The message should also suggest the most similar command or option when one is close, and otherwise stay as it is.

ParseErrorText takes the first word that the parser leaves over, says that there is no such command or option, and appends the result of ChoicesAt. ChoicesAt collects the names of the commands and options at that place and passes them to Choices, which joins them after "possible: ". The unknown word never reaches ChoicesAt, so nothing compares it with the names. For "qurey" the message is "no command 'qurey'; possible: " and the whole list, in which query is one name among many.

I want to pass the word to ChoicesAt, because the names are already gathered there, and measure how many single characters must be inserted, removed or replaced to turn the word into each name. The smallest distance wins, and the first name in the list wins a tie. The suggestion goes after the list, not before it: the message up to that point keeps its present wording, and the end of a long message is what the user sees just above the next prompt. Guessing the command and running it would be wrong, since a guess should remain a question.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two changes, and twice the distance must be less than the length of the name. "qurey" is two replacements away from query, and 4 is less than 5, so the message now ends with "; did you mean 'query'?". "frobnicate", the example in the comment of ParseErrorText, is more than two changes from any command, so its message stays the same. For a name of three letters only one change is accepted. A word such as "help" is two insertions away from "--help", which has six characters, so that option is suggested, too.

Two details need care. An option can be written with its value attached, as in "--sise=300x300", and the value would dominate the distance. Only the part before the equals sign is therefore compared, while the message still quotes the whole word. Also, the options include positional ones such as ADDRESS, whose names are placeholders that nobody types. They stay in the list of what is possible but must not be suggested, so I keep a second vector without them. The comparison calls std::min with an explicit template argument, because the Windows headers can define min as a function-like macro.

Tests should pin down that "qurey" ends with the suggestion of query, that "--jsn" after a command leads to "--json", and that "--sise=300x300" after view leads to "--size" with the whole word quoted. They should also check that "frobnicate" gets no suggestion and that a surplus word "ADDRESS" after a complete query is not answered with ADDRESS. Messages for lines without an unknown word come from error.what() as before, since that return precedes the changed code.

@@ -297,16 +297,55 @@
     }
 }
 
-// The commands, if there are any, and the options at this place of the line.
-std::string ChoicesAt(const CLI::App& place) {
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Distances from the part of `from` that has been read to each beginning of `to`.
+    std::vector<size_t> row;
+    for (size_t length = 0; length <= to.size(); ++length)
+        row.push_back(length);
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < to.size(); ++i) {
+            const size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            // The template argument keeps a macro `min` of the Windows headers away.
+            row[i + 1] = std::min<size_t>({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that the word is probably a misspelling of; empty: none is similar enough.
+std::string NearestName(const std::vector<std::string>& names, const std::string& word) {
+    std::string nearest;
+    size_t limit = 3; // at most two changes, and fewer for short names
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < limit && 2 * distance < name.size()) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The commands, if there are any, and the options at this place of the line; then the one that is most
+// similar to the unknown word, if any is.
+std::string ChoicesAt(const CLI::App& place, const std::string& word) {
     std::vector<std::string> names;
     // The predicate accepts all, so every command is listed, not only those given. The options
     // include those that CLI11 adds itself, such as --help.
     for (const CLI::App* command : place.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
-    for (const CLI::Option* option : place.get_options())
+    std::vector<std::string> typed = names; // without placeholders such as ADDRESS
+    for (const CLI::Option* option : place.get_options()) {
         names.push_back(option->get_name());
-    return Choices(names);
+        if (!option->get_positional())
+            typed.push_back(option->get_name());
+    }
+    // An option can have its value attached, as in --size=300x300.
+    const std::string nearest = NearestName(typed, word.substr(0, word.find('=')));
+    return Choices(names) + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
 }
 
 // What is wrong with the line. An unknown word is reported first: it often explains what is missing.
@@ -318,8 +357,9 @@
     // gives "no command 'frobnicate'; " followed by the choices.
     const bool inCommand = app.remaining_size() == 0;
     const CLI::App& place = inCommand ? *app.get_subcommands().front() : app;
-    return (inCommand ? place.get_name() + " has no option '" : "no command '") + place.remaining().front()
-           + "'; " + ChoicesAt(place);
+    const std::string word = place.remaining().front();
+    return (inCommand ? place.get_name() + " has no option '" : "no command '") + word + "'; "
+           + ChoicesAt(place, word);
 }
 
 } // namespace
